When the corpus comparison with LibreOffice fails, the message lists the lacking words alphabetically, each with a count and no hint of where LibreOffice printed it. A lost row or a blank page therefore looks like a random scatter of words, and someone has to search the PDF by hand. The failure should say which pages of LibreOffice's print each reported word is on, with the words of earlier pages first. What counts as missing, and how much each book may lack, must stay as it is. The comparison's counting should also be tested on small texts, without the corpus.

The corpus test compares two PDFs of the same workbook as bags of words. `Words` runs pdftotext on a file, reads the output with `text >> word`, and returns a `std::map<std::string, int>` from word to count. The test then walks LibreOffice's map, subtracts our count, adds up what is lacking, and compares the sum with `book.carriedOver`. That verdict is sound, and I want to leave it alone. The weakness is in what the test says when the verdict is bad.

The failure text is built in the same loop. Each lacking word is appended as the word, an "x" and the count, as long as `missed` is shorter than 400 characters. The loop iterates over a `std::map`, so the words come out in byte order, which for plain English text is close to alphabetical. The comment at the top says that lost rows and blank pages are what this test is for, yet both losses concern words that stand together in the print, and the message scatters them.

The page information is there at the start and gets thrown away. pdftotext ends each page with a form feed, and `operator>>` treats a form feed as ordinary whitespace. The page boundary vanishes while the words are read, and a plain `int` per word leaves no room to remember it. The fix therefore has to begin in `Words`, because nothing later in the test could recover the page.

I let `Words` map each word to the list of pages it occurs on, one entry per occurrence, under the alias `WordPages`. The size of that list is exactly the count that the old map held, so one structure serves both the verdict and the report. A separate map of pages beside the counts would also work, but then two structures would have to agree for every word.

To find the page, `Words` reads its input with `std::getline` and `'\f'` as the delimiter, and reads each piece with `>>` as before. Splitting at a character that `>>` already skips cannot change which words come out. An empty page gives an empty piece and still advances the page number, so the numbers match the pages of the PDF even when LibreOffice prints a page without text. The form feed after the last page produces no extra page, since `getline` finds nothing behind it.

The filter keeps its meaning: a word made only of "#" is dropped, a word without a letter is dropped unless `numbers` is set, and a word that `text::fitsCp932` rejects is dropped. I move these conditions one level deeper without touching them. Loosening or tightening any of them would shift the number of missing words for the books, and the allowances in the table are presumably set against the present rules.

I also separate running pdftotext from splitting its output. `PdfText` returns the text of a PDF, and `Words` takes that text. With the two joined, the splitting can only be exercised with a real PDF and an installed pdftotext. The existing test starts by checking whether the corpus folder exists, so on a machine without it the counting rules probably go unexercised. With a string as input, they can be tested anywhere the test binary runs.

The comparison moves into `LackingWords`, which returns the number of missing words together with the report. The arithmetic is the old one: with `once`, a word lacks 1 if we do not have it at all and 0 otherwise, and without `once` it lacks their count minus ours. Only positive differences are added, so a word that we print more often than LibreOffice does not offset another word that we lost. Both list sizes are cast to `int` before the subtraction, because an unsigned difference would wrap around in precisely that case.

For the report, I collect the entries in a `std::multimap` keyed by the first page a word is on. Words with the same first page stay in the map's own order, since a multimap keeps equal keys in insertion order. The alternative is to preserve full reading order within a page, which would need a position stored for every word. Grouping by page already answers the first question, namely where to look, so I stay with the simpler form.

An entry names all the pages of LibreOffice's print that hold the word, each page once. It would be tempting to name only the page where the word went missing, but that cannot be known. The file's opening comment says that layout may differ, so our page 2 need not be their page 2, and a word they print three times and we print once could be lacking at any of the three places. Passing the page list through a `std::set` also keeps a frequent word from filling the report with the same number over and over.

A small example shows the difference. Suppose LibreOffice's text is "Zone Total", a form feed, "Total Total Ann Best" and a form feed, while ours is "Total Ann", a form feed, "Ann" and a form feed. Today, without `once`, the sum is 4 and the list reads " Best x1 Total x2 Zone x1". Afterwards the sum is still 4 and the list reads " Total x2 (page 1 2) Zone x1 (page 1) Best x1 (page 2)". With `once`, "Total" is no longer lacking, so the sum is 2 and the list holds only "Zone" and "Best".

The limit of 400 characters stays, with the same rule: an entry is appended as long as the report is still shorter than that. The entries are longer now, so a long report shows fewer words than before, and the ones it keeps are those from the earliest pages. I accept that, because neighbouring words from one page say more than a longer alphabetical sample. The full number of missing words does not depend on the limit, and `EXPECT_LE` prints it anyway.

The report still cannot separate the losses that an allowance covers from the one that breaks it. For a book that may lack several words, a failure lists the tolerated pieces too. Page numbers help here as well, since a cluster on one page stands out against stray cut-off words elsewhere. Anything stricter would need a list of the tolerated words for each book, which is a different kind of check.

Two new tests should pin this down. One feeds `Words` a text with a repeated word, a "###", a bare number and an empty page in the middle, and expects the exact page lists, including page 3 after the empty page 2. The other uses the example above and checks both the sum and the full report, with and without `once`. Its words are chosen so that byte order would put "Best" first, which means a return to the old order fails the test. The corpus test keeps its books, its allowances and its assertion that LibreOffice's words are not empty.

@@ -1,6 +1,6 @@
 // Corpus books that others wrote, printed to PDF by LibreOffice and by tools/xlsview: the words of
 // LibreOffice's print (pdftotext) are in ours. Layout may differ; lost rows, blank pages and wrong
-// dates may not.
+// dates may not. A failure names the lacking words by the pages they have in LibreOffice's print.
 #include "platform/text/text.h"
 #include "tests/support/CommandOutput.h"
 #include "tests/support/LibreOffice.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,23 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// How often each word of the PDF's text occurs; "###", a number too wide for its column, is left
+// The text of a PDF, with a form feed at the end of each page.
+std::string PdfText(const fs::path &pdf)
+{
+    return CommandOutput("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>/dev/null");
+}
+
+// The words of a print, each with the page (from 1) of every time it occurs, in order.
+using WordPages = std::map<std::string, std::vector<int>>;
+
+// The words of a text that PdfText gave; "###", a number too wide for its column, is left
 // out, and so are words without a letter unless `numbers` (number formats read the locale, and
 // LibreOffice's General shows more digits than the workbook program's), and words with a
 // character that code page 932 lacks (the engine's texts are code page 932: such a character
 // prints as "?").
-std::map<std::string, int> Words(const fs::path &pdf, bool numbers)
+WordPages Words(const std::string &print, bool numbers)
 {
-    std::map<std::string, int> counts;
-    std::istringstream text(CommandOutput("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>/dev/null"));
-    for (std::string word; text >> word;) {
-        const bool hashes = word.find_first_not_of('#') == std::string::npos;
-        const bool letters =
-            std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c); });
-        if (!hashes && (numbers || letters) && text::fitsCp932(word))
-            ++counts[word];
+    WordPages words;
+    std::istringstream pages(print);
+    int page = 1;
+    for (std::string pageText; std::getline(pages, pageText, '\f'); ++page) {
+        std::istringstream onPage(pageText);
+        for (std::string word; onPage >> word;) {
+            const bool hashes = word.find_first_not_of('#') == std::string::npos;
+            const bool letters = std::any_of(word.begin(), word.end(),
+                                             [](unsigned char c) { return std::isalpha(c); });
+            if (!hashes && (numbers || letters) && text::fitsCp932(word))
+                words[word].push_back(page);
+        }
     }
-    return counts;
+    return words;
 }
 
 struct CorpusBook {
@@ -54,6 +68,35 @@
     // on the page it falls on, so a word LibreOffice "prints" twice prints once.
     bool once = false;
 };
+
+struct Lack {
+    int missing = 0;
+    std::string report; // the lacking words, those of earlier pages first; cut when it gets long
+};
+
+// What our print lacks of LibreOffice's, counted with `once` as CorpusBook says. The report gives
+// every page LibreOffice has a word on: layouts differ, so which of them ours lost is not known.
+Lack LackingWords(const WordPages &theirs, const WordPages &ours, bool once)
+{
+    Lack lack;
+    std::multimap<int, std::string> entries; // by the first page the word is on
+    for (const auto &[word, pages] : theirs) {
+        const auto found = ours.find(word);
+        const int have = found == ours.end() ? 0 : static_cast<int>(found->second.size());
+        const int lacking = once ? (have == 0 ? 1 : 0) : static_cast<int>(pages.size()) - have;
+        if (lacking <= 0)
+            continue;
+        lack.missing += lacking;
+        std::string entry = " " + word + " x" + std::to_string(lacking) + " (page";
+        for (const int page : std::set<int>(pages.begin(), pages.end()))
+            entry += " " + std::to_string(page);
+        entries.emplace(pages.front(), entry + ")");
+    }
+    for (const auto &[page, entry] : entries)
+        if (lack.report.size() < 400)
+            lack.report += entry;
+    return lack;
+}
 
 TEST(CorpusBesideLibreOffice, EveryWordLibreOfficePrintsIsPrinted)
 {
@@ -107,23 +150,33 @@
                                (tmp.path() / name).string() + "' >/dev/null")
                                   .c_str()),
                   0);
-        const std::map<std::string, int> theirWords = Words(theirs, book.numbers);
-        const std::map<std::string, int> ourWords = Words(ours, book.numbers);
+        const WordPages theirWords = Words(PdfText(theirs), book.numbers);
+        const WordPages ourWords = Words(PdfText(ours), book.numbers);
         ASSERT_FALSE(theirWords.empty());
-        int missing = 0;
-        std::string missed;
-        for (const auto &[word, count] : theirWords) {
-            const auto found = ourWords.find(word);
-            const int ours = found == ourWords.end() ? 0 : found->second;
-            const int lacking = book.once ? (ours == 0 ? 1 : 0) : count - ours;
-            if (lacking > 0) {
-                missing += lacking;
-                if (missed.size() < 400)
-                    missed += " " + word + " x" + std::to_string(lacking);
-            }
-        }
-        EXPECT_LE(missing, book.carriedOver) << "missing:" << missed;
+        const Lack lack = LackingWords(theirWords, ourWords, book.once);
+        EXPECT_LE(lack.missing, book.carriedOver)
+            << "missing (pages of LibreOffice's print):" << lack.report;
     }
+}
+
+// The comparison itself, on texts as pdftotext writes them.
+TEST(CorpusWords, AWordHasThePageOfEachOccurrence)
+{
+    // The second page is empty and counts all the same.
+    const WordPages words = Words("Zone Total\nTotal ### 12\f\fTotal Ann\f", false);
+    EXPECT_EQ(words, (WordPages{{"Zone", {1}}, {"Total", {1, 1, 3}}, {"Ann", {3}}}));
+}
+
+TEST(CorpusWords, LackingWordsAreReportedByPage)
+{
+    const WordPages theirs = Words("Zone Total\fTotal Total Ann Best\f", false);
+    const WordPages ours = Words("Total Ann\fAnn\f", false);
+    const Lack counted = LackingWords(theirs, ours, false);
+    EXPECT_EQ(counted.missing, 4);
+    EXPECT_EQ(counted.report, " Total x2 (page 1 2) Zone x1 (page 1) Best x1 (page 2)");
+    const Lack once = LackingWords(theirs, ours, true);
+    EXPECT_EQ(once.missing, 2);
+    EXPECT_EQ(once.report, " Zone x1 (page 1) Best x1 (page 2)");
 }
 
 } // namespace
